The system log tests accept any stamp that has the right shape. A line dated 1970, or one whose UTC offset has the wrong sign, passes as readily as a correct one. In the concurrent writers test, a line carrying another thread's id also goes unnoticed.

Please have the tests check that a line's stamp gives the moment of the write, with its UTC offset taken into account, and that each concurrent line carries its writer's own process and thread ids. A stamp with an impossible date should not count as valid. These values are what people rely on when reading a log.

The stamp on a log line has three parts: a time, a process id and a thread id. The tests read lines back through `parse`, whose regular expression describes all three parts but captures only the two ids and the text. The date, the time of day, the milliseconds and the UTC offset are matched as digits and then dropped, because `Line` has no member for them.

The consequence is that the time is checked for its shape alone. A line that starts with `1970-01-01T00:00:00.000+00:00` parses as well as one carrying the current time. So would a line whose offset has the wrong sign, or whose hours are in UTC while the offset claims local time. Those are realistic mistakes in code that formats local time, and they mislead whoever later compares the log with another record.

The concurrent test has a similar gap with the ids. Its assertions on the parsed line look at the text: its length, and that the characters after position 18 are all the same letter. The parsed `pid` and `tid` are not compared with anything there. Eight threads writing at once is exactly the situation in which a thread id that is cached or shared wrongly would show, whereas the single line checked against `gettid()` in the sink test comes from one thread.

I want `parse` to return the stamp as an instant, so that tests can compare it with the system clock. The file already uses `std::latch`, so it is compiled as C++20, and the calendar types in `<chrono>` fit: `year_month_day` validates the date and `sys_days` turns it into a time point. Millisecond precision matches the three digits in the stamp, so `sys_time<milliseconds>` loses nothing.

One alternative is to format the expected stamp in the test with `localtime_r` and `strftime` and compare strings. That would probably repeat what the implementation does, including any mistake in the offset, and it would need a tolerance that strings do not offer. Another is to keep the time as a string in `Line` and let each test interpret it. Converting once inside `parse` is simpler, since both tests then ask the same question of a number.

The offset has to be handled with the right sign. In a stamp such as `+02:00`, the wall clock is two hours ahead of UTC, so the instant is the wall clock read as UTC minus the offset. For a negative offset the hours and minutes are both added. The sign therefore applies to the whole offset, which is why I capture it as its own group instead of parsing a signed hour and forgetting the minutes.

Take `2024-03-01T00:30:00.250+02:00 ovalto[12:34] some text`. Today `parse` yields pid 12, tid 34 and `some text`, and nothing about the time. With the conversion it also yields 22:30:00.250 UTC on 29 February 2024, so the instant falls on the previous day and on a leap day. The line `2024-02-29T17:00:00.250-05:30 ovalto[12:34] some text` must give the same instant, because 17:00 plus five and a half hours is 22:30.

A date that matches the digits but does not exist is the other case. `2024-02-30T00:30:00.250+02:00` fits the present expression, so the line is accepted. Once the date is built as a `year_month_day`, `ok()` is false for it, and `parse` can return no value, the same answer it gives for a malformed prefix. The comment above `parse` has to mention this second reason.

These conversions deserve a test on fixed strings. A machine that runs in UTC always stamps `+00:00`, and on such a machine a sign error inside `parse` itself would never show through live lines. Three spellings of the same instant, with a zero, a positive and a negative offset, pin the arithmetic down whatever the local time zone is. The same test can assert that 30 February is refused.

For live lines, the check is that the stamp lies between a moment read before the write and the moment of the check. I allow one second on either side. The header promises a timestamp but says nothing about whether milliseconds are truncated or rounded, or which clock is read, so exact bounds would assert more than the documented behaviour. One second is still far smaller than any time zone offset, so a wrong offset fails clearly, and so does a stamp stuck at the epoch.

I put that check in a helper returning `testing::AssertionResult`, because both tests need it and a bare boolean would say very little on failure. The message gives the distance of the stamp from the start and the length of the span, both in milliseconds. A stamp one hour off then shows a distance of about 3600000 ms, which points straight at an offset problem.

In the concurrent test each writer can store its own `gettid()` in a vector before it waits on the latch. Every thread writes a different element, and the vector is sized before the threads start, so there is no data race, and the elements are read only after the joins. All eight writers are alive at the latch together, so their ids are distinct. The letter in the text identifies the writer: `a` maps to index 0 and `h` to index 7.

That index comes from captured text, so it needs a bounds assertion before it is used. Converting `text.back() - 'a'` to `std::size_t` makes a character below `a` a very large number, so a single `ASSERT_LT` against the vector's size covers both directions. I do not assert that stamps increase from line to line, because the system clock may be stepped back slightly while the test runs, and the interface makes no promise about it.

Nothing in `SystemLog` has to change, and the existing assertions stay as they are. The description at the top of the file says that `parse` splits a line into its ids and text, so it needs to include the time, and its summary of the checks should cover the stamps. The one thing I take on trust is that the implementation writes its offset in the usual ISO 8601 sense, as the example `2024-05-01T12:34:56.789+02:00` suggests. If it did not, the new check would be right to fail.

@@ -2,14 +2,16 @@
  * Tests SystemLog::write: on standard error each line appears stamped with a time, process id and
  * thread id, while a LogCapture lives its lines reach the capture and not standard error, and a
  * sink added with addSink can remove itself. StandardErrorCapture redirects file descriptor 2 into
- * a pipe drained by a reader thread until restored, and parse splits a captured line into its ids
- * and text. The checks cover whole lines under concurrent writers, verbatim text and sink removal.
+ * a pipe drained by a reader thread until restored, and parse splits a captured line into its time,
+ * ids and text. The checks cover whole lines under concurrent writers, stamps that tell when and by
+ * which thread a line was written, verbatim text and sink removal.
  */
 #include "platform/SystemLog.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <latch>
 #include <optional>
@@ -77,28 +79,85 @@
     std::thread reader_;
 };
 
+// A moment on the system clock, as precise as the stamp's three decimals.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
 struct Line {
+    Instant time;
     long pid = 0, tid = 0;
     std::string text;
 };
 
-// "2024-05-01T12:34:56.789+02:00 ovalto[<pid>:<tid>] <text>"; no value when the prefix is off.
+// "2024-05-01T12:34:56.789+02:00 ovalto[<pid>:<tid>] <text>"; no value when the prefix is off or
+// its date does not exist.
 std::optional<Line> parse(const std::string& line) {
+    using namespace std::chrono;
+    // Groups 1 to 7 are the date and time of day down to milliseconds, 8 to 10 the sign, hours and
+    // minutes of the UTC offset.
     static const std::regex stamped(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ovalto\[(\d+):(\d+)\] (.*))");
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d) )"
+        R"(ovalto\[(\d+):(\d+)\] (.*))");
     std::smatch match;
     if (!std::regex_match(line, match, stamped)) return std::nullopt;
-    // Group 1 is the process id, group 2 the thread id and group 3 the text after the stamp.
-    return Line{std::stol(match[1]), std::stol(match[2]), match[3]};
+    const auto field = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+
+    const year_month_day date = year{field(1)} / field(2) / field(3);
+    if (!date.ok()) return std::nullopt;
+    // The wall clock is read as if it were UTC; a zone ahead of UTC ("+") shows a later time than
+    // UTC does, so its offset is taken off again.
+    const Instant wallClock = sys_days{date} + hours{field(4)} + minutes{field(5)} +
+                              seconds{field(6)} + milliseconds{field(7)};
+    const minutes offset = hours{field(9)} + minutes{field(10)};
+    const Instant instant = match.str(8) == "-" ? wallClock + offset : wallClock - offset;
+
+    // Group 11 is the process id, group 12 the thread id and group 13 the text after the stamp.
+    return Line{instant, std::stol(match[11]), std::stol(match[12]), match[13]};
+}
+
+Instant currentInstant() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whether the line's stamp lies between `start` and now. The slack allows for rounding and for a
+// coarser clock, and is still far smaller than any mistake in the UTC offset.
+testing::AssertionResult writtenSince(const Line& line, Instant start) {
+    constexpr std::chrono::seconds slack{1};
+    const Instant end = currentInstant();
+    if (line.time >= start - slack && line.time <= end + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stamped " << (line.time - start).count() << " ms from the start of a span of "
+           << (end - start).count() << " ms";
+}
+
+// Live lines only show the offset of the machine's own time zone, so fixed ones check the others.
+TEST(SystemLogLine, StampsWithDifferentOffsetsGiveTheSameInstant) {
+    using namespace std::chrono;
+    const Instant expected =
+        sys_days{year{2024} / 2 / 29} + hours{22} + minutes{30} + milliseconds{250};
+    for (const char* stamp : {"2024-02-29T22:30:00.250+00:00", "2024-03-01T00:30:00.250+02:00",
+                              "2024-02-29T17:00:00.250-05:30"}) {
+        auto line = parse(std::string(stamp) + " ovalto[12:34] some text");
+        ASSERT_TRUE(line) << stamp;
+        EXPECT_EQ(line->time, expected) << stamp;
+        EXPECT_EQ(line->pid, 12);
+        EXPECT_EQ(line->tid, 34);
+        EXPECT_EQ(line->text, "some text");
+    }
+    // February 30th has the right shape but is no date.
+    EXPECT_FALSE(parse("2024-02-30T00:30:00.250+02:00 ovalto[12:34] some text"));
 }
 
 TEST(SystemLog, LinesFromConcurrentThreadsNeverInterleave) {
     StandardErrorCapture capture;
     constexpr int threads = 8, linesEach = 300;
+    const Instant before = currentInstant();
     std::latch start(threads);
+    // Each writer fills in its own element, read only after all of them are joined.
+    std::vector<long> writerIds(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, &start] {
+        writers.emplace_back([t, &start, &writerIds] {
+            writerIds[static_cast<std::size_t>(t)] = static_cast<long>(gettid());
             // Thread t writes 200 copies of one letter, 'a' through 'h' for the eight threads.
             std::string body(200, static_cast<char>('a' + t));
             // The latch holds every writer until all eight exist, so their writes overlap.
@@ -121,6 +180,12 @@
         // 18 is the length of "marker-concurrent "; every character after it must equal the last
         // one, so no other thread's letters slipped into the line.
         EXPECT_EQ(text.find_first_not_of(text.back(), 18), std::string::npos);
+        // The letter tells which thread wrote the line, and the stamp must name the same one.
+        const auto writer = static_cast<std::size_t>(text.back() - 'a');
+        ASSERT_LT(writer, writerIds.size());
+        EXPECT_EQ(parsed->tid, writerIds[writer]);
+        EXPECT_EQ(parsed->pid, static_cast<long>(getpid()));
+        EXPECT_TRUE(writtenSince(*parsed, before));
     }
 }
 
@@ -133,6 +198,7 @@
         std::thread([] { SystemLog::write("marker-sink from a thread"); }).join();
         seen = log.lines();
     }
+    const Instant before = currentInstant();
     // The percent signs and conversions check the text is written as is and not used as a format.
     SystemLog::write("marker-sink 100% of %s %d %n done");
     EXPECT_EQ(seen, (std::vector<std::string>{"marker-sink first", "marker-sink from a thread"}));
@@ -145,6 +211,7 @@
     EXPECT_EQ(line->pid, static_cast<long>(getpid()));
     // The test thread wrote this line, so the stamp must carry its own thread id.
     EXPECT_EQ(line->tid, static_cast<long>(gettid()));
+    EXPECT_TRUE(writtenSince(*line, before));
 }
 
 TEST(SystemLog, RemovedSinkIsNeverCalledAgainAndMayRemoveItself) {
